When a person's page can no longer show its person, it always gives the same sentence: "This person is no longer in any of your notes." It does not say who is missing, even if the page was showing them a moment ago. It also reads wrongly when there are no notes at all.

If the page has already shown the person, the message should name them, tell them apart from namesakes where it can, and say that the page can fill again. With no notes and no meeting in progress, it should say so. The text should be copyable. Otherwise the present sentence stays.

The message for a missing person is set once, in the PersonView constructor, as a fixed string on notFound_. After that fillHeader() only decides whether the label or the list is visible. So the page has one explanation for every way of ending up without a person, and nothing that happens while the page is open can change its wording.

This matters most when the page was already showing someone. The opening comment says that signals from people, library and live meeting all lead to rebuild(), so a person can vanish while the user is looking at them. At that moment the list with the header is hidden and "This person" takes its place, and the user loses the name exactly when they need it. The information was there, because fillHeader() copied the person's name, role and addresses into the header on the previous pass.

The second weakness is the case with no notes at all. "No longer in any of your notes" suggests that other notes remain and that this person was dropped from them. If every note has been deleted, the useful fact is that there are no notes, and the person is incidental. The state object can answer that question through library().sessions() and live().activeSession().

PersonView's members are declared in its header, and I want this to stay inside the implementation, so I do not add fields there. Instead I make notFound_ a small QLabel subclass in the anonymous namespace, MissingPersonLabel, which holds a reference to the state and a short description of the person last shown. The notFound() accessor still returns a QLabel*, so whoever uses it is unaffected.

The alternative that the code suggests is to compute a string in the lambda that the signals share, since it could capture the state. However, rebuild() is public, so a direct call would then refresh the model without refreshing the message. Wording the message in fillHeader() covers both routes, because both end there. The price is a static_cast from QLabel* to the subclass. It is safe because the constructor is what creates the object, and a comment beside the cast says so.

Another option is to read the old name back from name_, which keeps its text while the list is hidden. I decide against it. That label holds the result of personNameLine(), which is made for the header and may carry more than the name, and an empty label would be the only sign that nobody was ever shown. Passing displayName to remember() explicitly is clearer.

A name alone can be ambiguous, so remember() also takes a detail that goes in brackets: the first address if there is one, otherwise the role. I use only the first address because the message is a sentence and a person can have several. If the detail equals the name, ignoring case, it is left out, so a person whose display name is their address does not appear twice. If the display name is blank, nothing is kept and the message falls back to "this person", since a bare role would make a strange subject.

Take a person with displayName "Sam", role "Designer" and no addresses, who disappears while other notes remain. Today the label reads "This person is no longer in any of your notes." With the new code, the pass that fills the header stores "Sam (Designer)". The pass that finds no person then gives "Sam (Designer) is no longer in any of your notes." followed by a second line, "This page fills again if they turn up in a note." That second line is fair, because a later rebuild that finds the person shows the list again.

Now take the same person when the library is empty and nothing is being recorded. The present label gives the same sentence as before. The new one gives "You have no notes, so there is nothing to show for Sam (Designer)." If the page is opened in that state for someone it has never shown, the ending becomes "for this person." A meeting in progress counts as a note here, so activeSession() is checked as well as the list.

If the page has never shown the person but notes do exist, I keep the current sentence word for word. The page has no name to offer, and a route to such a page probably comes from somewhere that knew the person earlier, so "no longer" is still the best guess. The label also words itself once when it is constructed, so it holds a sensible text before it is first needed, as it does today.

Order matters in fillHeader(). explain() has to run before setVisible(true), otherwise the label could appear with the message of an earlier state. It also runs on every pass without a person, so the wording follows the state. If the last remaining note goes while the message is already on show, the next rebuild moves it from the named sentence to the one about having no notes.

The label now shows text that comes from notes and accounts, so I set its format to Qt::PlainText and a name with angle brackets appears as it is written. A long name with an address can also fill the row, so the label gets a margin of PersonRowDelegate::kColumnPadding. I make the text selectable with the mouse, because copying the name or address into a search is the natural next step. The font, colour and wrapping must match the other labels, so I split the styling out of personPageLabel() into a function that can also be applied to an existing label.

For the check on an empty list I use std::ranges::empty, which needs only a range and works on the reference that sessions() returns without copying anything. The state reference in the label is the same object that the model is built with, so it introduces no new lifetime requirement.

A test should pin down four things. An unknown identifier with notes present still gives the present sentence exactly. A person who is shown and then removed while other notes remain is named, with an address or role when they have one. An empty library with no active session gives the message about having no notes, and starting a meeting in that state brings back the other wording. Finally, a person who returns makes the list visible again and hides the message, and if they leave once more under a changed name, the newer name appears.

@@ -4,7 +4,8 @@
  * PersonPageList turns clicks, the Return key and hovering into actions on rows that have a note.
  * Signals from people, library and live meeting all lead to rebuild(), which refreshes the model
  * first and then fills the header from it. When the model has no person, a message takes the place
- * of the list.
+ * of the list. It names the person if this page has shown them before, and says so when there are
+ * no notes at all to find anyone in.
  */
 #include "ui/people/PersonView.h"
 
@@ -24,6 +25,8 @@
 #include <QMouseEvent>
 #include <QVBoxLayout>
 
+#include <ranges>
+
 namespace ui::peopleview {
 
 namespace {
@@ -32,19 +35,75 @@
 // it.
 constexpr int kHeaderAvatarSize = 44;
 
-// Makes a wrapping label without a parent; the layout it is added to adopts it. The colour is read
-// from the token once, here. Selectable labels let the user copy text with the mouse.
-QLabel* personPageLabel(qreal pixels, QFont::Weight weight, const core::theme::DynamicColor& token,
-                        bool selectable = false) {
-    auto* label = new QLabel;
+// Gives a label the font, colour and wrapping of the page's texts. The colour is read from the
+// token once, here. Selectable labels let the user copy text with the mouse.
+void stylePersonPageLabel(QLabel* label, qreal pixels, QFont::Weight weight,
+                          const core::theme::DynamicColor& token, bool selectable) {
     label->setFont(common::uiFont(pixels, weight));
     label->setWordWrap(true);
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, common::color(token));
     label->setPalette(palette);
     if (selectable) label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+}
+
+// Makes a styled label without a parent; the layout it is added to adopts it.
+QLabel* personPageLabel(qreal pixels, QFont::Weight weight, const core::theme::DynamicColor& token,
+                        bool selectable = false) {
+    auto* label = new QLabel;
+    stylePersonPageLabel(label, pixels, weight, token, selectable);
     return label;
 }
+
+// Stands in for the list while the model has no person. It words its message after what is known:
+// whom the page showed last, and whether there is any note to find them in. Users of notFound()
+// see a plain QLabel.
+class MissingPersonLabel final : public QLabel {
+public:
+    explicit MissingPersonLabel(const app::AppState& state) : state_(state) {
+        // Selectable, so that the name or address can be copied into a search.
+        stylePersonPageLabel(this, 13, QFont::Normal, common::palette::mutedText, true);
+        setAlignment(Qt::AlignCenter);
+        // Names are shown as they are written, not read as markup.
+        setTextFormat(Qt::PlainText);
+        // A long name with an address can fill the width; the margin keeps it off the edges.
+        setMargin(PersonRowDelegate::kColumnPadding);
+        explain();
+    }
+
+    // Keeps who is on the page, for a later message. `detail` tells people of the same name apart;
+    // it is left out when it only repeats the name. Without a name nothing is kept.
+    void remember(const QString& name, const QString& detail) {
+        who_ = name.simplified();
+        const QString extra = detail.simplified();
+        if (who_.isEmpty() || extra.isEmpty()) return;
+        if (extra.compare(who_, Qt::CaseInsensitive) == 0) return;
+        who_ += QStringLiteral(" (%1)").arg(extra);
+    }
+
+    // Words the message for the state as it is now.
+    void explain() { setText(message()); }
+
+private:
+    // The meeting being recorded counts as a note: people are found in it too.
+    bool hasNotes() const {
+        return state_.live().activeSession() || !std::ranges::empty(state_.library().sessions());
+    }
+
+    QString message() const {
+        if (!hasNotes()) {
+            return QStringLiteral("You have no notes, so there is nothing to show for %1.")
+                .arg(who_.isEmpty() ? QStringLiteral("this person") : who_);
+        }
+        if (who_.isEmpty()) return QStringLiteral("This person is no longer in any of your notes.");
+        return QStringLiteral("%1 is no longer in any of your notes.\n"
+                              "This page fills again if they turn up in a note.")
+            .arg(who_);
+    }
+
+    const app::AppState& state_;
+    QString who_;  // the person last shown, with the detail; empty before the first
+};
 
 }  // namespace
 
@@ -114,7 +173,7 @@
       photos_(photos ? photos : &PhotoLoader::shared()),
       model_(new PersonPageModel(state, personID, this)),
       list_(new PersonPageList(model_)),
-      notFound_(personPageLabel(13, QFont::Normal, common::palette::mutedText)),
+      notFound_(new MissingPersonLabel(state)),
       header_(new QWidget),
       avatar_(new PersonAvatar(QString(), kHeaderAvatarSize)),
       name_(personPageLabel(22, QFont::DemiBold, common::palette::text)),
@@ -131,9 +190,6 @@
     page.setColor(QPalette::Base, common::color(common::palette::background));
     setPalette(page);
     list_->onOpenNote = std::move(onOpenNote);
-
-    notFound_->setText(QStringLiteral("This person is no longer in any of your notes."));
-    notFound_->setAlignment(Qt::AlignCenter);
 
     // The header: the avatar beside the name and what is known of them.
     auto* column = new QWidget;
@@ -181,10 +237,14 @@
 }
 
 // Copies the model's person into the widgets. It must follow model_->rebuild(), since it reads
-// whatever person the model holds now. Without one it returns before the dereference, leaving the
-// old texts in the hidden list.
+// whatever person the model holds now. Without one it words the message and returns before the
+// dereference, leaving the old texts in the hidden list.
 void PersonView::fillHeader() {
     const bool found = model_->person().has_value();
+    // The constructor makes notFound_ as a MissingPersonLabel; the member has the accessor's type.
+    auto* missing = static_cast<MissingPersonLabel*>(notFound_);
+    // Worded before it is shown, so that it does not appear with the message of an earlier state.
+    if (!found) missing->explain();
     notFound_->setVisible(!found);
     list_->setVisible(found);
     if (!found) return;
@@ -195,6 +255,9 @@
     const QString role = person.role().value_or(QString());
     const QString account = quillmereAccountLine(person);
     const QString addresses = person.emails.join(QStringLiteral(", "));
+    // Kept for the message, should a later rebuild find this person gone. One address is enough to
+    // tell namesakes apart; without any, the role has to do.
+    missing->remember(person.displayName, addresses.isEmpty() ? role : person.emails.value(0));
     role_->setText(role);
     role_->setVisible(!role.isEmpty());
     account_->setText(account);
